The default-size tests in the design model tests write design sizes into whatever profile is current and leave the changed sizes in memory, so later tests can depend on run order. Each of these tests should leave the profile and the loaded sizes unaffected by what it stored.

DesignSizesTest has a single member, an OptionsScope, which returns GetOptions() to its earlier state. The default design sizes live elsewhere: in the profile section "Design", under entries such as "Size2" and "Size10", and in memory once LoadDesignSettings or SetDefaultDesignSize has run. Neither place is restored. DesignSizeTextTest has the same gap, because it derives from TestWithParam and declares only its own OptionsScope. The test program probably points the profile at a file of its own already, but that would only protect the user's settings, not one test from another.

Suppose a test stores "3 6.5 4.25" as Size2 and loads it. Under the present fixtures that text stays in the profile, and a later test in the same process that asks for the default size of kind 2 gets 6.5 by 4.25 inches instead of whatever applied before. With the new fixture the text goes into a temporary design.ini. Afterwards the earlier profile is current again and LoadDesignSettings reads the sizes from it, so 6.5 by 4.25 is gone from both places.

ProfileFileOverride exists for this purpose and can be nested, so I prefer it to saving and rewriting individual entries, which would have to list every SizeN that a save might write. The override alone is not enough, because the sizes in memory would survive it. The order also matters: the reload has to come after the override ends, or it would read the temporary file again. For that reason I hold the override in a std::optional and reset it in TearDown just before the reload. DesignSizeTextTest can then derive from DesignSizesTest and WithParamInterface, so both suites share one setup.

One edge case is a temporary folder that cannot be created. Its filePath is then probably empty, and an empty path means the user's own profile, so SetUp asserts that the folder is valid before it installs anything. TearDown still runs after such a failure, and resetting an empty optional is harmless. The existing size checks pin down the reading and saving, and their expectations do not need to change, since an entry missing from the fresh file should simply give the default of its kind.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
 
 class DesignSizesTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a folder the path could be empty, and that names the user's own profile.
+        ASSERT_TRUE(m_dir.isValid());
+        m_profile.emplace(m_dir.filePath("design.ini"));
+    }
+    void TearDown() override
+    {
+        // The sizes are kept in memory too, so they are read again once the earlier profile is
+        // back; the other order would load this test's sizes once more.
+        m_profile.reset();
+        LoadDesignSettings();
+    }
+
+    QTemporaryDir m_dir;
+    std::optional<ProfileFileOverride> m_profile;
     // Being a fixture member, it is built before each test body and destroyed after it, and so
     // brackets the changes the tests make to the process-wide GetOptions().
     testsupport::OptionsScope m_options;
@@ -140,9 +157,7 @@
 // SizeTextCase. A failing case is then named by its text instead of a dump of its bytes.
 void PrintTo(const SizeTextCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
-class DesignSizeTextTest : public ::testing::TestWithParam<SizeTextCase> {
-protected:
-    testsupport::OptionsScope m_options;
+class DesignSizeTextTest : public DesignSizesTest, public ::testing::WithParamInterface<SizeTextCase> {
 };
 
 TEST_P(DesignSizeTextTest, ReadsTheFieldsTheScannerReads)
